When a check in the result dialog tests fails while the dialog is loaded, the test function returns without dismissing or deleting it. The next test then gets that leftover dialog, still carrying the earlier message and picture, and can fail although nothing is wrong with what it checks. A row that fails inside the modal callback also waits out a full timeout for an OK that can no longer come. A failed row should end promptly and leave no dialog or modal watcher behind. The calling sequence should also confirm that it starts from a freshly loaded dialog.

The header describes `frm_win()` as the one result dialog, created on first use after each OK. So the dialog is shared state, and a test gets a new one only if the previous one has been deleted. `init()` renews the program folder copy and the sound recorder before every row, but it does nothing about the dialog. Each test has to get rid of its own dialog, and that works only while every check made before that point passes.

The QtTest macros return from the enclosing function when they fail. In `storedPictureIsTheSuccessPicture`, `delete &win` is the last statement, so any failing `QCOMPARE` or `QVERIFY` above it skips the deletion. In `callingSequence` the dialog goes away through OK, which the callback given to `whenModal` clicks at its end. A check that fails earlier in that callback returns from the lambda only, so OK is never clicked, `checked` stays false and the modal dialog stays up.

Two things follow in `callingSequence`. First, the `QTRY_VERIFY` on `checked && (!first || !first->isVisible())` keeps polling a condition that cannot become true, and after the timeout it reports a second failure that says less than the first. Second, the dialog survives the row. Suppose that row had set the message to "A" with the second-best picture. If a later `storedPictureIsTheSuccessPicture` receives the same dialog, it compares the second-best picture with the success picture and fails, although the stored picture and text are fine. With a cleanup after the row, the leftover dialog is deleted, `frm_win()` loads another one, and the comparison sees the success picture again.

The right place for the fix is a `cleanup()` slot, because QtTest runs it after every row whether or not the row passed. For that the test object has to know which dialog the row loaded, so I keep a `QPointer<ResultDialog>` member, set by a small `loadDialog()` helper. I prefer this to writing `delete &frm_win()` in `cleanup()`: after an ordinary OK there is no dialog left, so that call would load a new one just to throw it away. The member also takes over the job of the local `first` in `callingSequence`, since both watch the same object and turn null when it is deleted. When OK has already deleted the dialog, `cleanup()` deletes a null pointer, which is harmless.

The watcher needs the same care. The lambda captures by reference, so it refers to `checked` and the other locals of `callingSequence`. If that function returns while the watcher is still waiting, the watcher could later answer another row's dialog through dead references. The fixture already offers `testing::cancelModalWatchers()` for this purpose, and `cleanup()` calls it before it deletes the dialog, so no watcher is left polling at that point.

For the wait itself, I let `QTest::currentTestFailed()` end the polling and then return. The existing condition stays as the other half of the expression, so a passing row must still have run the callback and hidden or lost its dialog. With a failure in the callback, the present condition evaluates to false until the timeout, whereas the new one is true at the next poll. The early return matters because the following `QVERIFY` would otherwise report that OK did not delete the dialog, which is only a consequence of the first failure. Having the callback click OK on failure as well would be an alternative, but it would need a guard around every check there and would not help the last test.

I also want `callingSequence` to pin the fresh load that its own comment promises. Before filling in the caller's picture and message, it now compares the label with "None" and the picture with the `img_welldone` pixmap. These are the values `storedPictureIsTheSuccessPicture` already expects of an untouched dialog, so they hold for each row as long as the previous dialog is really gone. If OK ever hid the dialog without deleting it, the `QVERIFY(!m_dialog)` in the same row would show it directly.

In `storedPictureIsTheSuccessPicture` the trailing `delete &win` is no longer needed, because `cleanup()` deletes the dialog on both paths. The checks there remain as they are, and so does the check that OK unloads the dialog, now made through `m_dialog`.

@@ -28,6 +28,18 @@
     // Points at the sound recorder testing::recordSound hands back; the tests read its calls to
     // see what the dialog played.
     platform::RecordingSound* m_sound = nullptr;
+    // The dialog loadDialog() handed out last; null once that dialog is deleted, by OK or by
+    // cleanup().
+    QPointer<ResultDialog> m_dialog;
+
+    // Hands back frm_win and notes it in m_dialog, so that cleanup() can delete it when a failed
+    // check ends the row early.
+    ResultDialog& loadDialog()
+    {
+        ResultDialog& win = frm_win();
+        m_dialog = &win;
+        return win;
+    }
 
 private slots:
     // Runs before every row: a fresh program folder copy, and the recorder pointer taken again.
@@ -35,6 +47,14 @@
     {
         m_folder = std::make_unique<testing::ProgramFolderCopy>();
         m_sound = &testing::recordSound();
+    }
+
+    // Runs after every row, also one that stopped at a failed check: no watcher may answer a later
+    // row's dialog, and a dialog still loaded must not be handed to the next row as a fresh one.
+    void cleanup()
+    {
+        testing::cancelModalWatchers();
+        delete m_dialog.data();
     }
 
     // Each call shows a freshly loaded dialog with the caller's picture and message,
@@ -56,10 +76,11 @@
         QFETCH(QString, message);
         QFETCH(bool, byKeyboard);
 
-        // frm_win hands back a dialog; first watches it and turns null once that dialog is
-        // deleted.
-        ResultDialog& win = frm_win();
-        QPointer<ResultDialog> first = &win;
+        // m_dialog watches the dialog from here on and turns null once it is deleted.
+        ResultDialog& win = loadDialog();
+        // Freshly loaded: nothing an earlier row filled in is left.
+        QCOMPARE(win.lbl_winmessage->text(), QStringLiteral("None"));
+        QCOMPARE(win.picture().toImage(), win.img_welldone->pixmap().toImage());
         win.setPicture(welldone ? win.img_welldone->pixmap() : win.img_notbad->pixmap());
         win.lbl_winmessage->setText(message);
 
@@ -97,12 +118,15 @@
                 QTest::mouseClick(dialog->btn_OK, Qt::LeftButton);
         });
         win.openModal();
-        // Waits until the callback ran and the dialog is hidden or already deleted.
-        QTRY_VERIFY(checked && (!first || !first->isVisible()));
+        // Waits until the callback ran and the dialog is hidden or already deleted. A check that
+        // fails in the callback leaves the dialog up with no OK to come, so that ends the wait too.
+        QTRY_VERIFY(QTest::currentTestFailed() || (checked && (!m_dialog || !m_dialog->isVisible())));
+        if (QTest::currentTestFailed())
+            return;  // cleanup() deletes the dialog
         // Delivers pending deferred deletions now, so the QPointer check below sees whether OK
         // deleted the dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!first);  // unloaded by OK
+        QVERIFY(!m_dialog);  // unloaded by OK
         const platform::RecordingSound::Call applause{
             platform::RecordingSound::Kind::File,
             programPath(QStringLiteral("SOUND/APPLAUS.WAV")).toStdString()};
@@ -172,7 +196,7 @@
 
     void storedPictureIsTheSuccessPicture()
     {
-        ResultDialog& win = frm_win();
+        ResultDialog& win = loadDialog();
         // A dialog no caller has touched shows the success picture and the text "None".
         QCOMPARE(win.picture().toImage(), win.img_welldone->pixmap().toImage());
         QCOMPARE(win.lbl_winmessage->text(), QStringLiteral("None"));
@@ -181,7 +205,6 @@
         QVERIFY(win.img_welldone->pixmap().toImage() != win.img_notbad->pixmap().toImage());
         // The success picture is exactly the dialog's 392 by 257.
         QCOMPARE(win.img_welldone->pixmap().size(), QSize(392, 257));
-        delete &win;
     }
 };
 
